When a pyramid object that holds one work directory opens or builds a pyramid in a different one, it releases the read lock on the first directory but never sweeps it. Page files that a build left there for this reader stay on disk until someone else builds in or closes that directory. A viewer that reuses one object can therefore leave stale pages behind in many directories.

Moving to another directory should clean up the one left, just as Destroy does, without ever making the successful Create fail. Since Create can now pause for this, the retries should not end with a useless wait, in Destroy either.

A build does not delete page files that an open reader may still need. It leaves them for a later sweep, and the last pyramid of the directory to close is meant to run that sweep. In this code only Destroy does so: it calls dropLayers, and if a read lock was held it calls SweepWorkDirectory on m_lockedDirectory. But an object also stops reading a directory in replaceLayers, which takes over the layers of a new pyramid. There the result of dropLayers is ignored and m_lockedDirectory is overwritten with m_workDirectory, so the path of the old directory is lost before anything can sweep it.

Take an object that holds "a/" while another process rebuilds "a/", and that then opens "b/". At present replaceLayers releases the lock on "a/" and sets m_lockedDirectory to "b/". The later Destroy sweeps "b/" only, and the old pages in "a/" wait for some other build or close. With the new code, replaceLayers keeps "a/" in a local string, installs the layers of "b/", and then sweeps "a/". The later Destroy still sweeps "b/".

The simplest approach would be to call Destroy from replaceLayers, but that also sweeps when the same directory is reopened. In that case the new read lock, or the build lock of the running build, already covers the directory, so every attempt would fail and the retries would only waste time. Testing the result of dropLayers inside replaceLayers is not enough either. The build code calls dropLayers itself, probably before it reaches replaceLayers, and then the second call reports that no lock was held. The path in m_lockedDirectory survives dropLayers, so I use the path as the record of a directory that still needs a sweep.

That gives the member a stricter meaning. It has to be empty once the directory has been swept, so Destroy clears it after its sweep. Otherwise an object that closed "a/" and later opened "b/" would sweep "a/" a second time. It must also stay empty when no lock was taken. A reader on read-only media gets success from the lock call without holding anything, and today m_lockedDirectory is set even then. I set it only when m_readLock.IsHeld() is true. If some other source file reads m_lockedDirectory, that use still has to be checked against the new meaning.

The comparison with m_workDirectory is a plain string comparison, so "a/" and "./a/" count as different directories. That is harmless. SweepWorkDirectory takes both of its locks without waiting and does nothing while a reader or another builder is there, and by then this object already holds the read lock it was given. The cost is a few failed attempts, and no file that is in use is deleted. The sweep comes last in replaceLayers, after the old layers are deleted and their lock is released, because before that point the object's own lock would block it.

Both callers need the same retry loop and the same protection against exceptions, so I move them into one helper in the unnamed namespace. Destroy needs the catch because the destructor runs it. replaceLayers needs it because a failed cleanup of the old directory must not spoil a Create that has already succeeded.

The loop now sleeps before each retry instead of after each failure. When another reader still holds the directory, all three attempts fail. The present loop then sleeps three times for 1 ms, and the last sleep is followed by no attempt. The new loop sleeps twice. That matters more now that opening a pyramid can go through this path, and the number of attempts stays at three.

A test should open "a/" with one object, rebuild "a/" with a second object and destroy that second object, so that the first is the only reader left. It should then open "b/" with the first object and check that the page files in "a/" are exactly the ones its pyramid.ini names. A variant should keep another reader open on "a/" and check that the old files survive until that reader closes. Building in "b/" instead of opening it deserves its own case, because there the lock may already be gone when replaceLayers runs.

@@ -22,20 +22,26 @@
 // builder closing at the same instant holds a lock for a moment only.
 constexpr int kCloseSweepAttempts = 3;
 
+// Deletes the files a build left in `directory` for a reader that has just
+// released its lock there, unless another reader or a builder is there (the
+// last of them sweeps). Nothing here may throw: the destructor runs this, and
+// a Create that has succeeded does not fail for it.
+void SweepClosedDirectory(const std::string& directory) {
+    try {
+        for (int attempt = 0; attempt < kCloseSweepAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (SweepWorkDirectory(directory, false)) return;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 bool pyramid::Destroy() {
     if (!dropLayers()) return true;
-    // Files a build left for this reader go now, unless another reader or a
-    // builder is there (the last of them sweeps). Nothing here may throw: the
-    // destructor runs this.
-    try {
-        for (int attempt = 0; attempt < kCloseSweepAttempts; ++attempt) {
-            if (SweepWorkDirectory(m_lockedDirectory, false)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } catch (const std::exception&) {
-    }
+    SweepClosedDirectory(m_lockedDirectory);
+    m_lockedDirectory.clear();
     return true;
 }
 
@@ -43,6 +49,8 @@
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) delete *it;
     m_layers.clear();
     m_name.clear();
+    // m_lockedDirectory stays: the directory still has to be swept, by Destroy
+    // or by replaceLayers.
     const bool held = m_readLock.IsHeld();
     m_readLock.Release();
     return held;
@@ -58,12 +66,17 @@
 
 void pyramid::replaceLayers(std::vector<image*>& layers, const std::string& name,
                             directory_lock& readLock) {
+    // The directory read until now, also when its lock was released earlier.
+    std::string left;
+    left.swap(m_lockedDirectory);
     dropLayers();
     m_layers.swap(layers);
     m_name = name;
     m_readLock = std::move(readLock);
-    m_lockedDirectory = m_workDirectory;
+    if (m_readLock.IsHeld()) m_lockedDirectory = m_workDirectory;
     m_error.clear();
+    // The same directory is still in use: its sweep waits for the next close.
+    if (!left.empty() && left != m_workDirectory) SweepClosedDirectory(left);
 }
 
 bool pyramid::Flush() {
